The symmetric least-squares benchmark times the library only through RGL_uvderivsLS12, which keeps the mixed second derivatives of the interpolation in the Hessian. The library also offers RGL_qvderivsLS12, the affine 3-D member that leaves those terms out, and this benchmark says nothing about its speed or correctness. Please add a library benchmark for that member on the same volume pair, reporting time per used sample and the largest relative difference from a plain loop that leaves out the same terms. The existing benchmarks should keep their names, order and meaning.

The library side of this benchmark goes through library_cost, which calls RGL_uvderivsLS12 directly. The library header describes two families of least-squares members: the uv ones keep the mixed second derivatives of the interpolation in the Hessian, and the qv ones leave them out. RGL_align takes its cost function as an argument, so either 12-parameter member can drive a registration. Today nobody can read from this benchmark what leaving the terms out saves, or whether the cheaper member still agrees with the formulas.

The timing alone would be easy to add, but a fast number without a reference is worth little. The existing max_rel_diff_vs_plain counter compares cost, gradient and Hessian with plain_least_squares, and that function always adds delta * mixed to every Hessian entry. If I pointed agreement at RGL_qvderivsLS12 and changed nothing else, the counter would report the omitted terms as an error. The reference therefore has to be able to omit them as well.

I give plain_least_squares, library_cost and agreement a with_mixed argument that defaults to true. The default means that calls which do not mention it keep their present behaviour, including the existing benchmarks. In library_cost the argument selects between the two members through an RGL_LinearCost pointer. Both are declared with that same function type, so one argument list serves both and the pairing of the volumes cannot drift apart. The pointer adds one indirect call per evaluation, which is negligible beside the pass over the volume.

In the plain loop, with_mixed guards the double loop over u and w that accumulates mixed. When it is false, mixed stays 0.0 and the entry receives only 2 * g[A] * g[B]. Suppose delta is 3, g[4] is 20, g[0] is 40, dpos[4] is (0, 10, 0), dpos[0] is (10, 0, 0) and P[1][0] is 0.5. The present lines compute mixed as 0.5 * 100 = 50 and add 2 * (800 + 150) = 1900 to H[4][0]. With with_mixed false, the same sample adds 1600, while the default still adds 1900.

Not every entry differs. For A and B both 0 in that sample, dpos[0] has a single nonzero component, so each product with u != w is zero. Both settings then add 2 * 40 * 40 = 3200. Only pairs of parameters that move different output coordinates can show the difference, so a check limited to the diagonal would miss a wrong choice of member. The agreement function covers the whole lower triangle, which is what this case needs.

The header says that the qv members drop only the mixed derivatives of the interpolation. It does not say that they drop the second derivatives of the matrix entries, which library_cost passes as ees or eer. I therefore leave the chain-rule part of the plain loop alone. Those derivatives probably matter in the reverse direction, where the matrix is an inverse. If the library treated them differently, the new difference counter should show it, and that is the value to look at first after a run.

I considered making the choice a benchmark argument, but that would append a suffix to the existing benchmark names and could upset anyone comparing saved results by name. A separate benchmark, registered after the present two, avoids this. I also considered a second plain-loop timing. The useful comparison is between the two library members on identical samples, and the plain loop is needed here mainly as a reference for the values, so I leave that out.

The new benchmark checks agreement in both directions before its timed loop, and it reports -1 when the result is NaN, as the existing one does. It rebuilds the model matrices in each iteration, so its ns_per_sample is directly comparable with the existing library figure. What a run should confirm is that max_rel_diff_vs_plain stays at rounding level for both members. The comment in pair() speaks of both benchmarks, so it has to change now that three share the volumes.

@@ -48,10 +48,11 @@
 // Each sample of pixel5 above the threshold is mapped through es to a position in pixel2, which is
 // interpolated there. The function returns the mean squared difference, plus its gradient and
 // Hessian with respect to the parameters. The chain rule goes through des and ees, the first and
-// second derivatives of each matrix entry.
+// second derivatives of each matrix entry. Without with_mixed the Hessian leaves out the mixed
+// second derivatives of the interpolation, as the library's qv members do.
 PlainResult plain_least_squares(double** es, double*** des, double**** ees, RGL_Pixels*** pixel2,
                                 const RGL_Key_info& stats2, RGL_Pixels*** pixel5,
-                                const RGL_Key_info& stats5)
+                                const RGL_Key_info& stats5, bool with_mixed = true)
 {
     double G[kEntries] = {};
     double H[kEntries][kEntries] = {};
@@ -133,10 +134,12 @@
         for (unsigned int A = 0; A < kEntries; ++A)
             for (unsigned int B = 0; B <= A; ++B) {
                 double mixed = 0.0;
-                for (int u = 0; u < 3; ++u)
-                    for (int w = 0; w < 3; ++w)
-                        if (u != w)
-                            mixed += P[u][w] * (dpos[A][u] * dpos[B][w]);
+                if (with_mixed) {
+                    for (int u = 0; u < 3; ++u)
+                        for (int w = 0; w < 3; ++w)
+                            if (u != w)
+                                mixed += P[u][w] * (dpos[A][u] * dpos[B][w]);
+                }
                 // Only the lower triangle (B <= A) is accumulated; it is mirrored after averaging.
                 H[A][B] += 2 * (g[A] * g[B] + delta * mixed);
             }
@@ -245,31 +248,34 @@
     // Forward interpolates the reslice at positions taken from standard samples; reverse swaps the
     // two volumes. This is the same pairing as the plain loop's pixel2 and pixel5. The gradient
     // and hessian members are overwritten on each call.
-    double library_cost(bool forward)
+    double library_cost(bool forward, bool with_mixed = true)
     {
         unsigned int error = 0;
-        return RGL_uvderivsLS12(kEntries, forward ? es : er, forward ? des : der,
-                                forward ? ees : eer, 1, forward ? reslice : standard, &info,
-                                forward ? standard : reslice, &info, kThreshold, gradient, hessian,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
-                                0.0, forward ? 1 : 0, &error);
+        // The uv member keeps the mixed second derivatives in the Hessian, the qv member does not.
+        RGL_LinearCost* cost = with_mixed ? RGL_uvderivsLS12 : RGL_qvderivsLS12;
+        return cost(kEntries, forward ? es : er, forward ? des : der, forward ? ees : eer, 1,
+                    forward ? reslice : standard, &info, forward ? standard : reslice, &info,
+                    kThreshold, gradient, hessian, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, 0, 0, 0.0, forward ? 1 : 0, &error);
     }
 };
 
 Pair& pair()
 {
-    // Shared by both benchmarks, so the volumes and reslice are built only once.
+    // Shared by all benchmarks, so the volumes and reslice are built only once.
     static Pair shared;
     return shared;
 }
 
 // Largest difference between the library and the plain loop, relative to the largest entry.
-double agreement(Pair& p, bool forward)
-{
-    const double cost = p.library_cost(forward);
+double agreement(Pair& p, bool forward, bool with_mixed = true)
+{
+    const double cost = p.library_cost(forward, with_mixed);
     const PlainResult plain =
-        forward ? plain_least_squares(p.es, p.des, p.ees, p.reslice, p.info, p.standard, p.info)
-                : plain_least_squares(p.er, p.der, p.eer, p.standard, p.info, p.reslice, p.info);
+        forward ? plain_least_squares(p.es, p.des, p.ees, p.reslice, p.info, p.standard, p.info,
+                                      with_mixed)
+                : plain_least_squares(p.er, p.der, p.eer, p.standard, p.info, p.reslice, p.info,
+                                      with_mixed);
     // The cost is compared relative to itself. Gradient and Hessian differences are divided by the
     // largest magnitude of their kind, so near-zero entries do not inflate the ratio. Only the
     // lower triangle of the Hessian is compared.
@@ -333,10 +339,29 @@
     report(state, p);
 }
 
+// The library evaluation again, with the member that leaves the mixed second derivatives out.
+void BM_SymmetricLeastSquares_LibraryNoMixed(benchmark::State& state)
+{
+    Pair& p = pair();
+    const bool with_mixed = false;
+    const double forward = agreement(p, true, with_mixed);
+    const double reverse = agreement(p, false, with_mixed);
+    state.counters["max_rel_diff_vs_plain"] =
+        std::isnan(forward + reverse) ? -1.0 : std::max(forward, reverse);
+    for (auto _ : state) {
+        p.model();
+        const double forward_cost = p.library_cost(true, with_mixed);
+        const double reverse_cost = p.library_cost(false, with_mixed);
+        benchmark::DoNotOptimize(forward_cost + reverse_cost);
+    }
+    report(state, p);
+}
+
 // Each benchmark runs for at least two seconds, because one iteration covers about 23.6 million
 // voxel visits.
 BENCHMARK(BM_SymmetricLeastSquares_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SymmetricLeastSquares_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SymmetricLeastSquares_LibraryNoMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
